When a rectangle, ellipse or image with a negative width or height reaches the recording paint engine, the recorded rect depends on the painter's transformation. Under a plain or merely translated painter the negative size is written down as it came, while under a scaled painter the same area comes out with a positive size. A test that compares exact device positions can then fail although the right area was covered. The recorded rect for these shapes should have its origin at the top left and no negative size, whatever the transformation. Rects that already have positive sizes must be recorded as before.

The engine exists so that tests can check exact device positions, and for rects, ellipses and images the position is whatever `transform_.mapRect` returns. That function does not treat negative sizes uniformly. When the transform is the identity or a pure translation, it only shifts the rect and keeps the sign of the width and height. When the transform scales, it turns a negative result into a positive size and moves the origin to match, and under a rotation it builds the box from the smallest and largest corner coordinates. The four methods store that result directly, so they inherit the difference.

Take `QRectF(50, 20, -30, 40)` passed to `drawRects`. With the identity transform the record today holds exactly that: x 50, width -30. With a scale of 2 in both directions, the record holds x 40, y 40, width 60, height 80, which is already in positive form. The first record describes the area from x 20 to x 50, but it does not compare equal to `QRectF(20, 20, 30, 40)`, and `isEmpty` returns true for it because the width is negative. A check that looks for an empty or misplaced shape is therefore misled by how the rect was specified, not by what was covered.

With the result normalized after mapping, the identity case records x 20, y 20, width 30, height 40. A translation by 5 to the right, which today gives x 55 and width -30, gives x 25 and width 30. The scaled case stays at x 40, y 40, width 60, height 80, because `normalized` only acts on a negative width or height. For the same reason a rect with positive or zero sizes passes through with the values it has today, so existing expectations on ordinary shapes still hold.

I normalize after mapping because the promise concerns the recorded value, in device dots. Normalizing the input first would give the same area, but then the guarantee would rest on `mapRect` never returning a negative size. Applied to the output, it holds directly for whatever `mapRect` returns, including a mirrored painter, where the scale itself is negative.

The fix could be a `.normalized()` call in each of the four methods. That is the smallest change, but it leaves the rule in four copies, and the next method that records a rect could easily miss it. The methods already repeat the same steps: create a record, set its kind, map the rect, add it. I move the first three into a file-local function, `rectDrawing`, which takes the kind, the transform and the rect. It can be a free function because it needs only the transform as an argument, so the class declaration stays as it is. `add` remains the single place that stamps the pen and brush.

`drawRects` relies on the default kind today, and its comment says so. With the kind passed explicitly as `RecordedDrawing::Rect`, that comment would be wrong, so it has to change along with the code. The recorded value is the same, since `Rect` is the default. Each rect in the array still gets its own record, in the same order.

Lines must stay out of this. A `QLineF` has a direction from its start to its end, and a test may legitimately care about it, so swapping its points would lose information. The kinds `Polygon` and `Path` record a bounding box, which has no negative size to begin with, so they have no need of the new function either. In practice `drawRects` is probably the method that matters most, because `QPainter` probably settles the sizes of ellipses and images itself before the engine is called. The engine's methods are public, though, and the same rule for all four is easier to rely on.

A test should draw one rect with a negative width and one with a negative height, under the identity, a translation and a scale, and compare the records with the positive-size rects worked out by hand. Calling the ellipse, pixmap and image methods directly with such a rect would pin down that they agree and that each keeps its own kind. One ordinary rect in the same test shows that its recorded values do not move.

@@ -2,11 +2,28 @@
  * Turns each drawing call into a RecordedDrawing appended to the vector given at construction. Its
  * geometry is mapped through the painter's current transformation, and add stamps it with the pen
  * and brush last set. updateState keeps those three copies current from the dirty flags QPainter
- * sends before drawing, so every draw method reads them as they were at that call.
+ * sends before drawing, so every draw method reads them as they were at that call. Recorded rects
+ * start at their top left corner and have no negative size, however the caller gave them.
  */
 #include "doubles/recording_paint_engine.h"
 
 #include <QPolygonF>
+
+namespace {
+
+// Starts the record of a rect, an ellipse or an image, which are all placed by a rectangle.
+// mapRect keeps a negative width or height under the identity or a translation, but makes it
+// positive under a scale or rotation. Normalizing the mapped rect gives one form for all of them.
+RecordedDrawing rectDrawing(RecordedDrawing::Kind kind, const QTransform &transform,
+                            const QRectF &rect)
+{
+    RecordedDrawing drawing;
+    drawing.kind = kind;
+    drawing.rect = transform.mapRect(rect).normalized();
+    return drawing;
+}
+
+} // namespace
 
 RecordingPaintEngine::RecordingPaintEngine(std::vector<RecordedDrawing> &drawings)
     : QPaintEngine(QPaintEngine::AllFeatures), drawings_(drawings)
@@ -32,14 +49,11 @@
     drawings_.push_back(std::move(drawing));
 }
 
-// Kind stays at its default, Rect.
+// Each rect of the array gets a record of its own, in the order given.
 void RecordingPaintEngine::drawRects(const QRectF *rects, int rectCount)
 {
-    for (int i = 0; i < rectCount; ++i) {
-        RecordedDrawing drawing;
-        drawing.rect = transform_.mapRect(rects[i]);
-        add(drawing);
-    }
+    for (int i = 0; i < rectCount; ++i)
+        add(rectDrawing(RecordedDrawing::Rect, transform_, rects[i]));
 }
 
 void RecordingPaintEngine::drawLines(const QLineF *lines, int lineCount)
@@ -54,10 +68,7 @@
 
 void RecordingPaintEngine::drawEllipse(const QRectF &rect)
 {
-    RecordedDrawing drawing;
-    drawing.kind = RecordedDrawing::Ellipse;
-    drawing.rect = transform_.mapRect(rect);
-    add(drawing);
+    add(rectDrawing(RecordedDrawing::Ellipse, transform_, rect));
 }
 
 void RecordingPaintEngine::drawPath(const QPainterPath &path)
@@ -83,19 +94,13 @@
 // does the same.
 void RecordingPaintEngine::drawPixmap(const QRectF &rect, const QPixmap &, const QRectF &)
 {
-    RecordedDrawing drawing;
-    drawing.kind = RecordedDrawing::Image;
-    drawing.rect = transform_.mapRect(rect);
-    add(drawing);
+    add(rectDrawing(RecordedDrawing::Image, transform_, rect));
 }
 
 void RecordingPaintEngine::drawImage(const QRectF &rect, const QImage &, const QRectF &,
                                      Qt::ImageConversionFlags)
 {
-    RecordedDrawing drawing;
-    drawing.kind = RecordedDrawing::Image;
-    drawing.rect = transform_.mapRect(rect);
-    add(drawing);
+    add(rectDrawing(RecordedDrawing::Image, transform_, rect));
 }
 
 void RecordingPaintEngine::drawTextItem(const QPointF &position, const QTextItem &item)
